Opening a page over an existing file empties that file at once, but the new page is only written on Close. If that write fails, for example because the disk is full, the user loses the old page and is left with an empty or broken one. When the existing page is an ordinary, writable file that can be set aside, a failed open or write should leave the user with that earlier page and its permissions. A helper file beside the page is fine while it is open, but must be removed after a successful Close. Error reports stay as they are.

Open calls m_file.open with QIODevice::WriteOnly | QIODevice::Truncate, so whatever the path held is gone the moment the open succeeds. The new content is collected in m_page and reaches the file only when Close calls Flush. Between those two points the only complete version of the page is in memory, and the old version on disk no longer exists.

If m_file.write or m_file.flush fails in Flush, the present code takes the error code, closes the file and calls ShowErrorMessageBox. The user learns that something went wrong, but the file stays as the failed write left it. The failure branch after the byte-order mark in Open does the same. Neither branch can bring the old page back, because nothing has kept it.

Take list.html with a complete page of 4000 bytes, and a new page that meets a full disk in Flush. Today Open cuts the file to zero bytes, the write fails with ENOSPC, the box shows that code with the path, and list.html holds at most a beginning of the new page. With the change, the same sequence shows the same code and path, but list.html holds its 4000 bytes again.

The usual way to get this is to write the new page under a temporary name and rename it at the end. I do not want that here. Open is documented to create or replace the file and to write the byte-order mark at once, so the path itself has to be the file being written. Working on a temporary name would also change which file a failed open refers to. So I turn it round: the old page moves aside, and the new one is written under its real name.

Moving aside has to be a rename, not a copy. A full disk is the most likely reason for the failure, and a copy needs room for a second page exactly when there may be none. A plain rename within one folder needs practically no space, either when setting the page aside or when putting it back. Reading the old page into memory would avoid the extra file, but it would need a new member in the class, and the old page would be lost if the program died before Close.

The name of the set-aside file is derived from the path, by adding ".page-backup". That way Open, Flush and Close can all find it without any new state in the object: list.html goes with list.html.page-backup. One limit follows from this. A relative path is resolved again in Close, so a caller that changes the working directory while a page is open would miss the backup, and it would stay behind in the first folder.

Not every path should be renamed. A missing file or a device has no page to keep, so only regular files qualify. A symbolic link is left alone, because renaming it would replace the link with a plain file. A file without write permission is left alone too: today the open fails on it, whereas setting it aside would let Open create a fresh file in its place. In those cases, and when the rename itself fails, Open simply carries on as it does now.

A backup may already exist when Open starts. Close removes it after success, so the likely cause is a program that ended with a page still open. In that case the backup is the last complete page, and the file under the real name is an unfinished one. Replacing the backup with that file would throw away the good version, so an existing backup stays as it is. If the next page succeeds, Close removes the backup; if it fails, the backup goes back into place.

A rename has one side effect that needs care: the new file is created with default permissions, whereas truncating kept those of the old one. I therefore copy the permissions from the backup to the open file. This happens after the byte-order mark is accepted, so that a failed setPermissions cannot leave an errno value that the check on that write would report.

The errno handling needs the same attention elsewhere. Setting the old page aside comes before the existing errno = 0 in Open, so a failed rename cannot be taken for the open's error. On the failure side, the code must be read before closing, removing or renaming, since each of those calls may set errno again. EACCES remains the stand-in for a failed open and EIO for a failed write.

With restoring added, the three failure branches would each need the same sequence: take the error, close, put the old page back, report. One local function taking the stand-in code as a parameter keeps that order in a single place. Calling close on a file that never opened does nothing in Qt, so the failed open can use it too. The report comes last because a message box probably waits for the user, and the old page should be back in place before that.

Putting the page back takes two calls. QFile::rename refuses to overwrite, so the incomplete file is removed first, and this happens only when a backup exists. A path that had no earlier page therefore behaves as today after a failure. If the final rename fails, the backup still lies beside the path, and the next Open treats it as the last complete page.

Close removes the backup only when the file is still open after Flush, which is the existing sign that the write succeeded. The removal comes after m_file.close, so the new page is complete and closed before the old one disappears. The existing test that opens no/such/folder/page.html still gets false: there is no regular file to set aside and no backup to restore, so only the error report remains.

Tests should first cover the normal case: write one page, open the same path again, check that the backup holds the first page's bytes, then Close and check that the second page is in place and the backup is gone. A second test should place a backup by hand and check that Open leaves it unchanged. A third should make the write to a regular file fail, for instance with a file size limit on a POSIX system, and expect the old bytes, IsOpen returning false and a single report. Checking the permissions after a successful replacement would complete the set.

@@ -4,11 +4,16 @@
  * encodes and writes it. Open closes a page still open before it starts the next, so one object
  * can serve for several files in turn. After a failed write the file is closed, which IsOpen
  * shows.
+ *
+ * A page that Open replaces is set aside under a second name in the same folder. Close removes it
+ * once the new page is written; if the new page fails, the old one is put back.
  */
 #include "uiframework/browser/html_web_page.h"
 
 #include <array>
 #include <cerrno>
+
+#include <QtCore/QFileInfo>
 
 #include "core/system/error_message.h"
 #include "uiframework/browser/html_text.h"
@@ -22,6 +27,57 @@
     "a",    "href", "mailto:",  "name",          "=",       "font",   "size",   "b",      "/",     "\"", "#", "br",
     "p",    "tr",   "td",       "td valign=top", "img ",    "pre",    "object", "border="};
 
+// Where the page that stood at `path` waits until the new one is written.
+QString PreviousPagePath(const QString& path)
+{
+    return path + QStringLiteral(".page-backup");
+}
+
+// Sets the page at `path` aside. It is renamed, not copied, so that this works on a full disk too.
+// If it cannot be set aside, the new page is written without this safety.
+void KeepPreviousPage(const QString& path)
+{
+    const QString previous = PreviousPagePath(path);
+    // Left over from a page that was never closed: this is the last complete page, and the file
+    // at `path` is not.
+    if (QFileInfo::exists(previous))
+        return;
+    // A link must stay a link, and a write-protected file must still make the open fail.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink() || !info.isWritable())
+        return;
+    QFile::rename(path, previous);
+}
+
+// The new file was created with default permissions; gives it those of the page it replaces.
+void TakePreviousPermissions(QFile& file, const QString& path)
+{
+    const QString previous = PreviousPagePath(path);
+    if (QFileInfo::exists(previous))
+        file.setPermissions(QFile::permissions(previous));
+}
+
+void RestorePreviousPage(const QString& path)
+{
+    const QString previous = PreviousPagePath(path);
+    if (!QFileInfo::exists(previous))
+        return;
+    // QFile::rename does not overwrite, so the incomplete file has to go first.
+    QFile::remove(path);
+    QFile::rename(previous, path);
+}
+
+// Ends a page that cannot be written: closes the file, puts the previous page back and reports the
+// error. `fallback` is the code reported when the failed call did not set errno.
+void GiveUpFile(QFile& file, const QString& path, int fallback)
+{
+    // Read first: closing and renaming may set errno again.
+    const int error = errno ? errno : fallback;
+    file.close();
+    RestorePreviousPage(path);
+    ShowErrorMessageBox(error, path);
+}
+
 } // namespace
 
 CHTMLWebPage::~CHTMLWebPage()
@@ -40,19 +96,20 @@
     m_line.clear();
     m_page.clear();
     m_file.setFileName(path);
+    KeepPreviousPage(path);
     // Cleared so that an old error is not reported; EACCES stands in when the open fails without
     // setting errno.
     errno = 0;
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ShowErrorMessageBox(errno ? errno : EACCES, path);
+        GiveUpFile(m_file, path, EACCES);
         return false;
     }
     if (m_file.write("\xEF\xBB\xBF", 3) != 3) {
-        const int error = errno ? errno : EIO;
-        m_file.close();
-        ShowErrorMessageBox(error, path);
+        GiveUpFile(m_file, path, EIO);
         return false;
     }
+    // Only now, so that an error set here is not reported for the write above.
+    TakePreviousPermissions(m_file, path);
     WriteHead(title);
     return true;
 }
@@ -67,9 +124,11 @@
         m_line.clear();
     }
     Flush();
-    // Flush has already closed the file if the write failed.
-    if (m_file.isOpen())
+    // Flush has already closed the file and put the previous page back if the write failed.
+    if (m_file.isOpen()) {
         m_file.close();
+        QFile::remove(PreviousPagePath(m_file.fileName()));
+    }
 }
 
 void CHTMLWebPage::Flush()
@@ -78,12 +137,8 @@
         return;
     const QByteArray bytes = m_page.toUtf8();
     errno = 0;
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
-        const int error = errno ? errno : EIO;
-        const QString path = m_file.fileName();
-        m_file.close();
-        ShowErrorMessageBox(error, path);
-    }
+    if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+        GiveUpFile(m_file, m_file.fileName(), EIO);
 }
 
 void CHTMLWebPage::Write(const QString& text)
